The guard tests turn Qt mouse events into the button numbers that the styled controls use, but those numbers only feed the guard and are not compared with anything. The shift state is out of reach as well, because each simulated event is sent without modifier keys. A wrong number for the middle button, or Ctrl and Alt swapped, would therefore go unnoticed here. Please have the tests pin down the button number and shift state that a control receives on press, release and move, including several buttons or keys held together. Existing checks stay as they are.

GuardedControl converts Qt's mouse data in two places: the press handler passes VbButton(event->button()) to MouseDownBegin, and the move handler passes VbButtons(event->buttons()) to MouseMoveMayRepaint. The converted number disappears inside the guard in both cases. The control only exposes hot and repaints, which tell whether a move got through but not which number the conversion gave.

That is a weak check, because the guard needs very little from the number. According to the header, MouseDownBegin reacts to 1 and ignores other values, and MouseMoveMayRepaint only cares whether the number is 0. If VbButton gave 2 for the middle button instead of 4, the guard would behave the same. VbShift is in a worse position: Send constructs each QMouseEvent with Qt::NoModifier, so no event sent through it can carry a modifier key. The header documents the numbers as 1 left, 2 right and 4 middle, and 1 Shift, 2 Ctrl and 4 Alt, so there is a clear contract to test against.

I could call the three conversion functions directly with enum values. That would be shorter, but it would skip the choice between button() and buttons(), which is where a control can easily go wrong: a release has its button in the first and no longer in the second. Sending real events through GuardedControl covers the conversion together with the event data it is taken from. So the control gets two public fields, lastButton and lastShift, next to the ones it already exposes, and a small private Record function fills them from the three handlers.

In the move handler, the recording has to come before the guard's early return. The arguments describe the event itself, and a refused move is still an event that arrived. Recording first also leaves the guard's decision, hot and repaints untouched. The release handler needs its event parameter named, and it still calls MouseDownEnd whatever the button is. Both fields start at -1, which is none of the documented numbers, so an event that never reaches the control cannot pass for one without buttons or keys.

Send needs a way to carry modifier keys. I add the parameter last, with Qt::NoModifier as its default, so a call that leaves it out builds the same event as today. The new tests have to spell out the position when they want a modifier, which is a small cost compared with reordering the parameters.

Take a middle-button press with Shift held. Today Send cannot express the Shift part at all, and the press leads to MouseDownBegin with a 4 that no field keeps. With the new fields, the same press gives lastButton 4 and lastShift 1, while MouseDownActive stays false because only the left button takes the guard. The release that follows is sent without a key, so it gives lastButton 4 again and lastShift 0. For a move with left and right held plus Ctrl and Alt, the expected values are 3 and 6, the sums of the single numbers.

Buttons and keys share the numbers 1, 2 and 4, so a table that paired left with Shift would hide the two arguments being exchanged. I therefore pair each button with a key of a different number: left with Ctrl, right with Alt and middle with Shift. The cleared shift state on release also shows that the release was recorded, since the button number alone would equal the one left by the press. The move test ends with a plain move that must bring both fields to 0, because that is the value the guard reads as no button held.

I leave out the extra buttons some mice have, because the header gives no number for them and any expectation would be a guess. The new tests can use the PressedElsewhereGuard fixture, since a left press changes the shared guard state, and the fixture probably already restores that around each test.

@@ -279,6 +279,10 @@
     // Counts the moves the guard let through, which tells a refused move from an allowed one that
     // ended outside; both leave hot false.
     int repaints = 0;
+    // Button number and shift state of the last mouse event. -1 is none of the documented numbers,
+    // so an event that never arrived can't pass for one without buttons or keys.
+    int lastButton = -1;
+    int lastShift = -1;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -286,11 +290,18 @@
         // Passes on whichever button was pressed; whether it takes the guard is decided in
         // MouseDownBegin.
         MouseDownBegin(VbButton(event->button()), name_);
+        Record(VbButton(event->button()), event->modifiers());
         event->accept();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { MouseDownEnd(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        MouseDownEnd();
+        Record(VbButton(event->button()), event->modifiers());
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // Recorded before the guard decides, as a refused move is still an event that arrived.
+        Record(VbButtons(event->buttons()), event->modifiers());
         if (!MouseMoveMayRepaint(name_, VbButtons(event->buttons())))
             return;
         // The control that holds the press also gets moves from outside its area, so the position
@@ -300,6 +311,12 @@
     }
 
 private:
+    void Record(int button, Qt::KeyboardModifiers modifiers)
+    {
+        lastButton = button;
+        lastShift = VbShift(modifiers);
+    }
+
     QString name_;
 };
 
@@ -307,9 +324,9 @@
 // in both, a release just in button, a move just in held. sendEvent runs the handler before it
 // returns, so results can be checked on the next line.
 void Send(QWidget& target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
-          QPoint at = {5, 5})
-{
-    QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, held, Qt::NoModifier);
+          QPoint at = {5, 5}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button, held, modifiers);
     QApplication::sendEvent(&target, &event);
 }
 
@@ -381,4 +398,42 @@
     EXPECT_EQ(second.repaints, 0);
 }
 
+// Buttons and keys share the numbers 1, 2 and 4, so each case pairs two different ones; otherwise
+// an exchange of the two arguments would not show.
+TEST_F(PressedElsewhereGuard, PressAndReleaseGiveTheChangedButtonAndShiftState)
+{
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier key;
+        int expectedButton;
+        int expectedShift;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::RightButton, Qt::AltModifier, 2, 4},
+        {Qt::MiddleButton, Qt::ShiftModifier, 4, 1},
+    };
+    for (const auto& c : cases) {
+        Send(first, QEvent::MouseButtonPress, c.button, c.button, {5, 5}, c.key);
+        EXPECT_EQ(first.lastButton, c.expectedButton);
+        EXPECT_EQ(first.lastShift, c.expectedShift);
+        EXPECT_EQ(MouseDownActive, c.button == Qt::LeftButton) << "button " << c.expectedButton;
+        Send(first, QEvent::MouseButtonRelease, c.button, Qt::NoButton);
+        EXPECT_EQ(first.lastButton, c.expectedButton);
+        EXPECT_EQ(first.lastShift, 0) << "the key is no longer held";
+    }
+}
+
+// A move reports all that is held as a sum: left 1 + right 2, and Ctrl 2 + Alt 4.
+TEST_F(PressedElsewhereGuard, MoveAddsUpHeldButtonsAndKeys)
+{
+    Send(first, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, {5, 5},
+         Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(first.lastButton, 3);
+    EXPECT_EQ(first.lastShift, 6);
+
+    Send(first, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(first.lastButton, 0);
+    EXPECT_EQ(first.lastShift, 0);
+}
+
 } // namespace zq_kontroller_felles_test
